The driver pool tests can only request an image through the fixture's helper with the fixture's own pool and semaphore. Tests that need another pool or semaphore spell out the table call by hand. In the closed-semaphore test, a second request that never wrote its result would go unnoticed. Let the fixture request an image from a chosen pool with a chosen semaphore, and fail clearly if the result pointer is left unwritten. Also cover a thread that is served with one semaphore and then waits with another, and show that closing one semaphore leaves the other usable.

The fixture's `allocate` helper takes a size, a kind, a timeout and an abort byte, but it always passes `driverPool` and `semaphore.handle` to the table. A driver is freer than that, because both the pool face and the semaphore are arguments of the call. The tests that vary either one therefore cannot use the helper. They repeat the raw call, the zero result check and the handling of the out pointer themselves.

Those repeated calls do not all prepare the out pointer equally well. The closed-semaphore test declares `image` as null once, before a loop that runs twice. When `i` is 0, an `allocate` that returned 0 without writing `image` would leave null, and `ASSERT_NE` would catch it. When `i` is 1, `image` still holds the pointer from the first pass, which has already been released. The same fault would then pass `ASSERT_NE`, and the test would release a dead image.

The existing helper has a related weakness. It starts `image` at the address of `semaphore`, so a request expected to give null does notice an unwritten pointer. A request expected to give an image does not, because that address is not null and comes back to the caller as if it were an image. If I simply moved the two-pool test onto this helper, I would lose something, since that test starts from null in each iteration and stops cleanly at `ASSERT_NE`.

So I add `allocateFrom`, which takes the pool face and the semaphore handle first, and I let it compare the result with the starting value. If the pointer is unwritten, `EXPECT_NE` records the failure and the function returns null. With `i` equal to 1 in the closed-semaphore loop, an unwritten result now fails in the helper, and `ASSERT_NE` then stops the test before anything dereferences the pointer. When the call writes a real image or null, the helper returns that value unchanged.

`allocate` keeps its signature and forwards to `allocateFrom` with the fixture's pool and semaphore, so its callers need no change. I considered putting an optional semaphore after `abort` in the same function. Every caller choosing a semaphore would then have to spell out an abort pointer first, and the pool face would still be fixed. A separate name also avoids overloads whose arguments are mostly integers and pointers.

With the semaphore free to choose, I can pin down a case that matters to a driver with several semaphores. One thread is served a 64 x 64 root with the fixture's semaphore, then waits for another such root with a different semaphore. If the library kept using the semaphore from the thread's earlier request, a release of the second one would not wake the waiter. The expected behaviour is that the semaphore passed with the waiting request is the one that ends the wait.

In that test the main thread does the waiting and a helper thread does the waking. The helper yields until `waiterCount` is no longer 0, stores 1 into the abort byte with release ordering, and then releases `other.handle` by one. Setting the byte before the release means that a waiter woken by the semaphore finds the abort already set. If the release comes just before the waiter blocks, the semaphore still holds the count. The request must return null and the waiter count must be 0 afterwards. The test relies on the pool having room for just one root of that size, which is probably how the fixture sizes it.

The wait uses `kWaitForever`, so a library that ignored the second semaphore would hang the test instead of failing an expectation. I accept that, because with a finite timeout the request would also end with null at its deadline, and the fault would look like success. Once the held image is released, the same thread asks again with the fixture's semaphore and must get an image. That shows the change of semaphore works in both directions.

The closed-semaphore test gains a matching check. It now ends at the refusal, which a pool that had stopped serving this thread altogether would also satisfy. After the refusal I request an 8 x 8 image with the fixture's semaphore, which is still open, and expect an image. The refusal then belongs to the closed handle and not to the pool or the thread.

The two-pool test moves to `allocateFrom` with `faces[i % 2]`, and its checks on the image stay as they are. The bad-semaphore test uses it for `&notASemaphore`, where the expected result is still null. The request with a null out argument remains a direct table call, because the helper always supplies an out pointer and that case is about not having one. The new checks concern only results a driver already depends on, so I expect them to hold with the library as it is.

@@ -42,10 +42,18 @@
 
     qcIImage_PoolImage_v0* allocate(uint32_t w, uint32_t h, uint32_t kind, double timeout,
                                     const volatile uint8_t* abort = nullptr) {
-        auto* image = reinterpret_cast<qcIImage_PoolImage_v0*>(&semaphore);  // overwritten
-        EXPECT_EQ(0, driverPool->table->allocate(driverPool, &image, w, h, kind, semaphore.handle,
-                                                 timeout, abort));
-        return image;
+        return allocateFrom(driverPool, semaphore.handle, w, h, kind, timeout, abort);
+    }
+    // The same request to any pool face with any semaphore. The call must write the out pointer,
+    // whether it lends an image or not.
+    qcIImage_PoolImage_v0* allocateFrom(qcIPelPool_Core_v0* face, q_DriverHandle wake, uint32_t w,
+                                        uint32_t h, uint32_t kind, double timeout,
+                                        const volatile uint8_t* abort = nullptr) {
+        auto* const unwritten = reinterpret_cast<qcIImage_PoolImage_v0*>(&semaphore);
+        qcIImage_PoolImage_v0* image = unwritten;
+        EXPECT_EQ(0, face->table->allocate(face, &image, w, h, kind, wake, timeout, abort));
+        EXPECT_NE(unwritten, image) << "the out pointer was not written";
+        return image == unwritten ? nullptr : image;
     }
     static qc_PelRoot* rootOf(qcIImage_PoolImage_v0* image) {
         return static_cast<qcNVTypPoolImage*>(qc_DriverObject::ownerOf(image))->root();
@@ -207,6 +215,28 @@
     held->table->Release(qf_driverUnknown(held));
 }
 
+TEST_F(DriverPool, AWaitEndsThroughTheSemaphoreOfItsOwnRequest) {
+    // One thread is served with the fixture's semaphore, then waits with another: the driver
+    // wakes it through the semaphore passed with the waiting request.
+    DriverSemaphore other;
+    qcIImage_PoolImage_v0* held = allocate(64, 64, 0, 0);
+    ASSERT_NE(nullptr, held);
+    volatile uint8_t abort = 0;
+    std::thread wakingThread([&] {
+        while (pool->waiterCount() == 0) std::this_thread::yield();
+        __atomic_store_n(&abort, 1, __ATOMIC_RELEASE);
+        EXPECT_EQ(1, qf_driverReleaseSemaphore(other.handle, 1, nullptr));
+    });
+    EXPECT_EQ(nullptr, allocateFrom(driverPool, other.handle, 64, 64, 0, kWaitForever, &abort));
+    wakingThread.join();
+    EXPECT_EQ(0, pool->waiterCount());
+    held->table->Release(qf_driverUnknown(held));
+    // With the root back, a request with the first semaphore is served again.
+    qcIImage_PoolImage_v0* again = allocate(64, 64, 0, 0);
+    ASSERT_NE(nullptr, again);
+    again->table->Release(qf_driverUnknown(again));
+}
+
 TEST_F(DriverPool, ARequestThatMayNotWaitLeavesTheDriversSemaphoreAlone) {
     // A count the driver's semaphore holds belongs to the driver's waiting threads: a request
     // that gives up at once must not take it.
@@ -244,16 +274,17 @@
 
 TEST_F(DriverPool, ASemaphoreClosedSinceTheLastRequestIsRefused) {
     const q_DriverHandle other = qf_driverCreateSemaphore(0, 10);
-    qcIImage_PoolImage_v0* image = nullptr;
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(0, driverPool->table->allocate(driverPool, &image, 8, 8, 0, other, 0, nullptr));
+        qcIImage_PoolImage_v0* image = allocateFrom(driverPool, other, 8, 8, 0, 0);
         ASSERT_NE(nullptr, image) << i;
         image->table->Release(qf_driverUnknown(image));
     }
     ASSERT_EQ(1, qf_driverCloseHandle(other));
-    image = reinterpret_cast<qcIImage_PoolImage_v0*>(&semaphore);
-    EXPECT_EQ(0, driverPool->table->allocate(driverPool, &image, 8, 8, 0, other, 0, nullptr));
-    EXPECT_EQ(nullptr, image);
+    EXPECT_EQ(nullptr, allocateFrom(driverPool, other, 8, 8, 0, 0));
+    // The refusal is the closed semaphore's alone: the fixture's open one still gets an image.
+    qcIImage_PoolImage_v0* served = allocate(8, 8, 0, 0);
+    ASSERT_NE(nullptr, served);
+    served->table->Release(qf_driverUnknown(served));
 }
 
 TEST_F(DriverPool, EachPoolObjectAndFormatGetsItsOwnBucket) {
@@ -273,9 +304,8 @@
                    {8, 4, 1, typeid(qcPackedRGB32Pel)}};
     for (int i = 0; i < 16; ++i) {
         const auto& f = formats[(i / 2) % 4];
-        qcIImage_PoolImage_v0* image = nullptr;
-        EXPECT_EQ(0, faces[i % 2]->table->allocate(faces[i % 2], &image, f.w, f.h, f.kind,
-                                                   semaphore.handle, 0, nullptr));
+        qcIImage_PoolImage_v0* image =
+            allocateFrom(faces[i % 2], semaphore.handle, f.w, f.h, f.kind, 0);
         ASSERT_NE(nullptr, image) << i;
         qc_PelRoot* root = rootOf(image);
         EXPECT_EQ(root->pool(), pools[i % 2]) << i;
@@ -288,11 +318,8 @@
 }
 
 TEST_F(DriverPool, BadSemaphoreOrMissingOutGivesNoImageAndZero) {
-    qcIImage_PoolImage_v0* image = reinterpret_cast<qcIImage_PoolImage_v0*>(&semaphore);
     int notASemaphore = 0;
-    EXPECT_EQ(0,
-              driverPool->table->allocate(driverPool, &image, 8, 8, 0, &notASemaphore, 0, nullptr));
-    EXPECT_EQ(nullptr, image);
+    EXPECT_EQ(nullptr, allocateFrom(driverPool, &notASemaphore, 8, 8, 0, 0));
     EXPECT_EQ(
         0, driverPool->table->allocate(driverPool, nullptr, 8, 8, 0, semaphore.handle, 0, nullptr));
     // Nothing was lent: the whole block is still free.
